The export tests check Save As and Print only for the record the form opens on. The print test even opens a database with a single record, so a form that always printed the first record, or printed every record on the page, would still pass. Please cover moving through the records first. Save As into one file after Next and Previous should append the block of whichever record is on screen at each save. Print should be checked for the first record and for the one reached with Next, with no field text of the other record on the page.

Save As and Print both promise to output the record on screen. The print test checks that promise weakly: it builds one record from sampleRecord("ONE"), opens a database holding only that record, and looks for its labels and values in the PDF text. With one record there is nothing to confuse it with, so "the shown record", "the first record" and "all records" mean the same thing to this test.

Take a form whose print code always read the first row of the table. Under the present lines the page contains "ONE", "iupac ONE" and the rest, every contains check passes and the fault goes unnoticed. The same holds for a form that printed every row in turn, because there is only one row. The checks on the values are sound; what is missing is a second record and a move to it.

For printing I make the existing test data-driven instead of writing a second one. The cancelled dialog, the accepted dialog, the text comparison and the picture count all apply equally after a move, and a separate function would repeat them. A bool column moveNext gives two rows: one prints the record the form opens on, the other clicks nextbtn first. Both rows open ONE and TWO, so the first row is also stricter than the single-record test it replaces.

After the move, record and other are swapped, so the rest of the function keeps reading record as the one expected on the page. In the "record after Next" row, record[0] is "TWO" and other[0] is "ONE". The loop then requires each of the ten fields of record and refuses the matching field of other. A form stuck on the first row fails at index 0, because "TWO" is absent. A form that prints both records gets past the first two checks and fails on the new one, because "ONE" is present.

The negative check is only meaningful if the two records share no field value. sampleRecord derives every field from the name, so "iupac ONE" and "iupac TWO" differ, and so does each other pair. None of the ten labels contains "ONE" or "TWO" in capitals, so the labels cannot trigger a false failure. The new check also sits after the positive ones, so an empty text from pdftotext fails on a missing label before absence could be mistaken for success.

Both records need a real picture, because the last check counts the images in the PDF. FormDriver already offers recordWithPicture, which returns a sample record with a freshly written picture of a given colour, so I use it for both, in red and blue. The expected count of two line breaks, meaning a heading, a rule and one picture line, stays as it is. With two pictures available it now also rules out a page that embeds both. It does not prove which picture was printed, since the pdfimages list carries no colour, and I leave that aside.

For Save As I add one test that saves three times into the same file: on the opening record, after nextbtn, and after previousbtn. Save As appends, so the file should hold the blocks of ONE, TWO and ONE in that order. A form that always wrote the first row would give ONE twice after the second save and fail there. Going back with Previous matters as well, because it catches a form that moves on to TWO and then keeps exporting it.

I compare the file after every save and not only at the end. The comparison then fails at the first wrong step, and a save that replaced the file instead of appending to it is caught on the second pass. Afterwards I check that no prompt was raised and that the dialog was shown three times, once per save. I put the steps in a small local array, because three saves into one file form a single sequence and separate data rows would each start with a new driver.

The expected text for TWO should not be a second copy of the literal block, since two copies could drift apart. A small helper, blockOf, takes kBlockOfOne and replaces "ONE" with the given name, so "note ONE" becomes "note TWO". This works because the capitals "ONE" occur only in the values, never in the labels, and because sampleRecord builds each field the same way for any name. The spacing and the CRLF endings carry over untouched.

I deliberately stay within the two records, moving forward once and back once. Pressing Next on the last record or Previous on the first is a question about navigation, and whether it raises a prompt would still have to be checked. From ONE to TWO and back, the form has a record to show at every step, so probably no message box appears and the empty prompt checks should hold. Nothing outside the tests needs to change.

@@ -35,6 +35,15 @@
                                " pH Value :               ph ONE\r\n"
                                " Special Note :           note ONE\r\n";
 
+// The block written for sampleRecord(name): every field is derived from the name in the same way,
+// and no label contains "ONE".
+QByteArray blockOf(const QByteArray& name)
+{
+    QByteArray block = kBlockOfOne;
+    block.replace("ONE", name);
+    return block;
+}
+
 // Returns an empty array when the file can't be opened, so a file that was never written compares
 // equal to empty bytes.
 QByteArray contents(const QString& path)
@@ -56,8 +65,10 @@
 
     void saveAsAppendsTheShownRecord_data();
     void saveAsAppendsTheShownRecord();
+    void saveAsFollowsTheRecordShown();
     void saveAsWritesNothingWithoutAName();
     void saveAsReportsAFileItCannotWrite();
+    void printWritesTheRecordAndPicture_data();
     void printWritesTheRecordAndPicture();
 
 private:
@@ -121,6 +132,31 @@
     QVERIFY(!ui_->button("browsebtn")->isEnabled());
 }
 
+// Each save must append the record on screen at that moment, so the file ends up holding the
+// blocks in the order in which the records were shown.
+void TestForm1Export::saveAsFollowsTheRecordShown()
+{
+    struct Step {
+        const char* button; // clicked before the save; null to stay on the opening record
+        const char* shown;  // the name of the record then on screen
+    };
+    const Step steps[] = {{nullptr, "ONE"}, {"nextbtn", "TWO"}, {"previousbtn", "ONE"}};
+
+    ui_->open({sampleRecord("ONE"), sampleRecord("TWO")});
+    const QString path = ui_->filePath("record.txt");
+    QByteArray expected;
+    for (const Step& step : steps) {
+        if (step.button)
+            ui_->click(step.button);
+        ui_->dialogs.queueAccept(path);
+        ui_->click("saveasbtn");
+        expected += blockOf(step.shown);
+        QCOMPARE(contents(path), expected);
+    }
+    QVERIFY(ui_->prompts().isEmpty());
+    QCOMPARE(ui_->dialogs.shown().size(), 3);
+}
+
 void TestForm1Export::saveAsWritesNothingWithoutAName()
 {
     ui_->openNamed({"ONE"});
@@ -164,11 +200,24 @@
     QCOMPARE(ui_->form().cd1.FileName, QString());
 }
 
+void TestForm1Export::printWritesTheRecordAndPicture_data()
+{
+    QTest::addColumn<bool>("moveNext");
+    QTest::newRow("opening record") << false;
+    QTest::newRow("record after Next") << true;
+}
+
 void TestForm1Export::printWritesTheRecordAndPicture()
 {
-    QStringList record = sampleRecord("ONE");
-    record[10] = ui_->pictureFile("one.png", Qt::red);
-    ui_->open({record});
+    QFETCH(bool, moveNext);
+    // `record` is the one on screen when printing; nothing of `other` may reach the page.
+    QStringList record = ui_->recordWithPicture("ONE", Qt::red);
+    QStringList other = ui_->recordWithPicture("TWO", Qt::blue);
+    ui_->open({record, other});
+    if (moveNext) {
+        ui_->click("nextbtn");
+        record.swap(other);
+    }
     const QString pdf = ui_->filePath("record.pdf");
 
     // A cancelled print dialog must leave no PDF behind; the accepted path then receives the
@@ -197,6 +246,7 @@
     for (int i = 0; i < labels.size(); ++i) {
         QVERIFY2(printed.contains(labels[i]), qPrintable(labels[i] + " in: " + printed));
         QVERIFY2(printed.contains(record[i]), qPrintable(record[i] + " in: " + printed));
+        QVERIFY2(!printed.contains(other[i]), qPrintable(other[i] + " also in: " + printed));
     }
     QProcess images;
     // With -list, pdfimages prints a table of the images embedded in the PDF rather than
